The helper lists in the intrusive list tests say the same thing twice. The single and the double helper each have their own constructor and their own check for null links, and the double one borrows its byte comparison from the single one, to which it is otherwise unrelated. The random run then names each list once where it is declared and again where it is stepped, so a list can be declared and never exercised. Describe each list in one place, so that covering another is a small and safe change. Checks and the sequence of random draws must stay as they are.

SingleList and DoubleList do the same job for two library classes. Each derives from its list, passes the byte offsets of the link fields to the base constructor, and adds IsUnlinked, which asks whether an element's links on that list are null. They differ only in the base class and in whether there is a prev link. The code still spells the pattern out twice, with SingleList fixing its offset inside the constructor while DoubleList takes its offsets as template parameters.

The clearest sign of the awkwardness is the call to SingleList::IsNull inside DoubleList. A double list isn't a kind of single list; it only goes there because the byte comparison happens to live there. The comparison itself has to stay, because the links lie unaligned and can't safely be read through an ordinary pointer to pointer. What should change is that one helper owns it and both kinds of list use it from there.

I want one class template, ListOver, that takes the library list as its base and the offsets as a pack. The constructor expands the pack into the base constructor, so XIntrusiveSingleList gets one offset and XIntrusiveDoubleList gets two, next before prev. A wrong number of offsets doesn't compile, because neither library constructor accepts it. SingleList, ListA and ListB become aliases of this template, so the names that the tests use remain and each alias states the whole layout of its list.

IsUnlinked needs some care. GetNextPtr exists on both library lists but GetPrevPtr only on the double one, so the prev half sits behind if constexpr on the number of offsets and is discarded for a single list. Because the base is now a template parameter, both calls need this-> to be looked up in it. I could read the members of Element by name instead and do without the byte comparison, but then the check would no longer go through the library's own GetNextPtr and GetPrevPtr, and I don't want to give up that coverage. A free function for IsNull alone would cure the odd borrowing but leave the two constructors and the two checks in place.

The results of the check stay the same. Take an element that is off ListA whose next link is null but whose prev link still holds an address. Today the conjunction in DoubleList gives true and then false, so IsUnlinked is false and the ASSERT_TRUE in step fails. In the new form isUnlinked starts as true from the next link and becomes false from the prev link, with the same failure. For a SingleList element with a null link, both forms give true after looking at that one link.

The second repetition is in the random run. It declares single, a and b as three variables, and the loop body then lists step(single), step(a), step(b). If someone declares a fourth run and forgets the loop, the test still passes while that list is never touched. Holding the runs in one std::tuple and stepping them through std::apply means that a run in the tuple is always stepped. A container such as std::vector doesn't fit, since the three ListRun types differ and step is a generic lambda.

Order matters here because all runs draw from the same generator. Each call to step draws twice, first for the element and then for the argument to Step. In the first iteration the single list therefore uses draws one and two, ListA three and four, and ListB five and six. A fold over the comma operator evaluates from left to right, so the tuple order gives exactly that assignment, and a given seed leads to the same operations as before. The bound of 20000 iterations and the HasFailure test stay in the loop condition, so a failure still ends the run after the current round.

No new test case is needed, since this changes how the lists are described and not what is expected of them. The random run itself is the check on the new helper, because it steps all three instantiations and calls IsUnlinked on the stepped element whenever the step leaves it off its list. The only other need is the tuple header, which the file has to include for std::tuple and std::apply.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <tuple>
 
 #include "collections/list_run.h"
 #include "support/seed.h"
@@ -25,9 +26,21 @@
 };
 #pragma pack(pop)
 
-struct SingleList : XIntrusiveSingleList {
-    SingleList() : XIntrusiveSingleList(offsetof(Element, single)) {}
-    bool IsUnlinked(void* element) const { return IsNull(GetNextPtr(element)); }
+/// A `List` over the links that stand at the byte offsets `kLinks` in an Element: the next link,
+/// then the prev link if `List` is a double list.
+template <class List, unsigned int... kLinks>
+struct ListOver : List {
+    ListOver() : List(kLinks...) {}
+
+    /// Whether each link that `element` has for this list is null.
+    bool IsUnlinked(void* element) const {
+        bool isUnlinked = IsNull(this->GetNextPtr(element));
+        // Only a double list has GetPrevPtr.
+        if constexpr (sizeof...(kLinks) == 2) {
+            isUnlinked = isUnlinked && IsNull(this->GetPrevPtr(element));
+        }
+        return isUnlinked;
+    }
 
     // Compares bytes because the links lie unaligned, where reading them as pointers would be
     // undefined.
@@ -37,22 +50,15 @@
     }
 };
 
-template <unsigned int kNext, unsigned int kPrev>
-struct DoubleList : XIntrusiveDoubleList {
-    DoubleList() : XIntrusiveDoubleList(kNext, kPrev) {}
-    bool IsUnlinked(void* element) const {
-        return SingleList::IsNull(GetNextPtr(element)) && SingleList::IsNull(GetPrevPtr(element));
-    }
-};
-using ListA = DoubleList<offsetof(Element, nextA), offsetof(Element, prevA)>;
-using ListB = DoubleList<offsetof(Element, nextB), offsetof(Element, prevB)>;
+using SingleList = ListOver<XIntrusiveSingleList, offsetof(Element, single)>;
+using ListA = ListOver<XIntrusiveDoubleList, offsetof(Element, nextA), offsetof(Element, prevA)>;
+using ListB = ListOver<XIntrusiveDoubleList, offsetof(Element, nextB), offsetof(Element, prevB)>;
 
 TEST(IntrusiveLists, RandomRunOnSeveralListsAtOnce) {
     std::mt19937 random(Seed());
     Element elements[8] = {};
-    ListRun<SingleList> single;
-    ListRun<ListA> a;
-    ListRun<ListB> b;
+    // The loop below steps whatever stands here.
+    std::tuple<ListRun<SingleList>, ListRun<ListA>, ListRun<ListB>> runs;
     const auto step = [&](auto& run) {
         Element& element = elements[random() % 8];
         run.Step(&element, random());
@@ -60,7 +66,10 @@
         // An element that is off a list must have null links on that list.
         ASSERT_TRUE(isOn || run.list.IsUnlinked(&element));
     };
-    for (int i = 0; i < 20000 && !HasFailure(); ++i) step(single), step(a), step(b);
+    for (int i = 0; i < 20000 && !HasFailure(); ++i) {
+        // The fold goes from left to right, so a seed always deals the same steps to each list.
+        std::apply([&](auto&... run) { (step(run), ...); }, runs);
+    }
 }
 
 TEST(IntrusiveLists, LinksBeyondTheEndsAreNeitherWrittenNorBelieved) {
